The bounds checks for layout elements cannot be fully trusted. The test envelope starts with a value that one expected result also contains, so an upper edge that is never measured can still pass. Make leftover envelope values show up as failures. Also check that a group with neither members nor geometry, and a text without a point, still report bounds at the origin.

BoundsOf passes MeasureBounds an envelope with all four coordinates at 9, and its comment promises that any bound left unset shows as 9. That only helps while no test expects a 9. The nested group check expects {2, 4, 5, 9}, so its ymax is exactly the starting value. If GroupElement::MeasureBounds computed the first three bounds and carried the envelope's old YMax over into SetCoords, the helper would return {2, 4, 5, 9} and the check would pass. The fault is in the test helper; I have no sign that the elements themselves measure wrongly.

I start the envelope at -1000, -1000, 1000, 1000 instead. The same faulty group then gives {2, 4, 5, 1000}, and the comparison fails on the upper edge. The wide box also exposes a second mistake, which is extending the caller's envelope where it should be replaced. Starting from the 9s, a union with the members gives {2, 4, 9, 9}, where only xmax betrays the error. Starting from the wide box, the union stays at -1000, -1000, 1000, 1000, so all four bounds are wrong. A correct implementation is unaffected, because it overwrites every coordinate whatever the envelope held.

NaN is the obvious alternative, since it never compares equal to anything. However, a union built on std::min and std::max can silently drop a NaN, depending on the argument order, so it would be less dependable against the second mistake. Replacing 9 with another small number would only postpone the collision until some test expects that number. A magnitude of 1000 inches is far beyond the coordinates used here, and it is easy to recognise in a failure message.

Elements without a position deserve their own check, because that is where an implementation is most tempted to return early and leave the envelope untouched. GroupElement documents an empty box at the origin when it has neither members nor geometry, so I expect {0, 0, 0, 0}. TextElement documents that a text without a point is placed at the origin, so I expect the unshifted result of HangingBox for the extent that the symbol measures. I set the TextSymbol explicitly, because the check passes a null display and I would have to confirm that a default symbol can be measured that way. The symbol's placements and angle are initially 0, which gives the remaining HangingBox arguments.

The text is measured twice: once before any point has been set, and once after a point at 3, 5 has been set and then cleared with null. The second measurement pins down that clearing really returns the text to the origin, because a retained point would shift the box by 3 and 5. Both comparisons can be exact, since the origin adds no offset. Only test code has to change, and BoundsOf keeps its signature, so the expectations that already use it stay as they are.

@@ -23,8 +23,11 @@
 }
 
 std::vector<double> BoundsOf(host::IHostElement& element) {
-    // The envelope starts as all 9s, so any bound MeasureBounds leaves unset shows as 9.
-    const auto bounds = std::make_shared<desk::Envelope>(9, 9, 9, 9);
+    // The envelope starts far wider than any element here. A bound that MeasureBounds leaves unset
+    // shows as 1000 or -1000, and a result that only extends the starting box stays that wide. The
+    // start must not be a coordinate that a test expects, or an unset bound could pass as measured.
+    constexpr double kFar = 1000;
+    const auto bounds = std::make_shared<desk::Envelope>(-kFar, -kFar, kFar, kFar);
     element.MeasureBounds(nullptr, bounds);
     return {bounds->XMin(), bounds->YMin(), bounds->XMax(), bounds->YMax()};
 }
@@ -42,6 +45,26 @@
     group.Add(Rectangle(2, 5, 4, 9));
     group.Add(std::make_shared<desk::GroupElement>());
     EXPECT_EQ(BoundsOf(group), (std::vector<double>{2, 4, 5, 9}));
+}
+
+// A group without members and geometry gives an empty box at the origin, and a text without a point
+// hangs at the origin. Neither may leave the envelope as it was. Clearing a point that was set
+// brings the text back to the origin.
+TEST(Elements, MeasureAtTheOriginWithoutAPositionOfTheirOwn) {
+    desk::GroupElement group;
+    EXPECT_EQ(BoundsOf(group), (std::vector<double>{0, 0, 0, 0}));
+
+    const auto engine = std::make_shared<desk::TextEngine>();
+    const auto symbol = std::make_shared<desk::TextSymbol>(engine);
+    desk::TextElement text(engine);
+    text.SetText("Side one");
+    text.SetSymbol(symbol);
+    const auto box = desk::HangingBox(symbol->MeasureText(0, nullptr, "Side one"), 0, 0, 0);
+    const std::vector<double> atOrigin{box.xmin, box.ymin, box.xmax, box.ymax};
+    EXPECT_EQ(BoundsOf(text), atOrigin);
+    text.SetGeometry(std::make_shared<desk::Point>(3, 5));
+    text.SetGeometry(nullptr);
+    EXPECT_EQ(BoundsOf(text), atOrigin) << "after the point was cleared";
 }
 
 // The font is set on the symbol before its size changes, and the symbol's size follows each new
